The settings tests say little about whether a save worked. They ignore the result of SaveToFile, and a path that cannot be created is only called, with a comment that it is skipped silently, although the store promises false and a reason. The saved text from SaveToText and the damage check in FindDamage are not tested. Please cover successful and failed saves, saving over a longer existing file, agreement between the text and the file, and damage reports for cut text and text with NUL bytes. A broken save can lose a user's settings, so it should fail a test.

The weak point is the pair of SaveToFile calls in the save test. The first one, on the temporary path, drops its return value. The second one, on "/nonexistent-folder/x.ini", is the last statement of the test and has no expectation around it, so it passes as long as the call neither crashes nor throws. The comment above it says that a file that cannot be created is skipped silently.

That comment no longer matches the store's contract. SaveToFile is declared to return a bool and to take an optional error string, and its description promises false with the reason when the file cannot be written. As the test stands, an implementation that returned true for the missing folder would pass, and so would one that left the reason empty. Callers probably depend on that result to tell the user that the settings were not kept.

Two neighbouring functions belong to the same subject. SaveToText is described as the text that SaveToFile writes, and FindDamage as the check that tells a whole settings text from one that was cut short or holds NUL bytes. Together with SaveToFile they describe what a good saved file is, so I want to test them as one group and let the checks support each other.

For the successful save I take the text from SaveToText first, then save with an error string, and require true. I use ASSERT_TRUE there and stream the reason into the message, because the checks that follow read the file and would only add confusing failures if it did not exist. Then I compare the file, byte for byte, with the text. The existing literal comparison stays, so the two functions cannot drift together into a wrong format unnoticed.

I do not check that the error string stays empty after a successful save. The description speaks of the reason only for the false case, and a test should not pin down something the store does not promise.

The round trip now sorts two local vectors by hand before comparing them. The failure test needs the same kind of comparison to show that a failed save keeps the settings, so I move the copying and sorting into a small helper, SortedLines, which takes the store and returns the sorted copy. The meaning of the round-trip check stays the same. Since the helper uses std::sort, std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

The failed save gets its own test with two paths. The first is the existing one in a missing folder. The second uses a plain file as if it were a folder, by appending "/x.ini" to the path of a file that the test has just written. That path is useful because it cannot be created even by a privileged process, whereas a read-only folder would not stop a test run as root.

For each of the two paths the test expects false and a reason that is not empty, and then repeats the call without an error string, since that argument defaults to null and must stay optional. I do not compare the wording of the reason, because it probably contains system text that differs between platforms. After the loop, the plain file must still hold "[EOF]" and its CR LF, and the store must still hold the same lines as before.

This does not prove the other promise, that an old settings file survives when replacing it fails halfway. Forcing such a failure would need a full disk or a hook in the store, and neither fits in a plain test. The case I can test reliably is a successful replacement, so that is the one I cover.

For the replacement, the test first writes a settings file whose Skin value is 200 letters long, then saves two short entries over it. If the store overwrote the file in place without emptying it, the tail of the old value would remain after the new text, and the exact comparison would show it. I write the old file through a small binary helper, WriteFile, which mirrors ReadFile, so the CR LF pairs reach the disk as given.

The replacement entries are also chosen to exercise the separators. "Application.Window.Left" has a second dot and its value is "10=x", while "Application.Skin" is "Wood". They are written to the store in the opposite of their sorted order. The expected file is the "[Application]" header, "Skin=Wood", "Window.Left=10=x", a blank line and "[EOF]", each with CR LF. Loading SaveToText's result into a fresh store must then give "10=x" for "Application.Window.Left".

For FindDamage I start from real output and not from a text typed by hand, so the check also shows that the store accepts what it writes itself. An empty store is included, because its saved text also ends with "[EOF]" and must count as whole. For the two entries "Application.Skin" and "GUI.StayOnTop", the "[EOF]" marker starts at byte 50 of the saved text. The test cuts that text to each length from 1 to 54 bytes and expects a reason for each. The longest of these prefixes ends in "[EOF", one bracket short of the marker.

I stop there on purpose. A text that keeps the whole marker but loses the final CR LF still has its "[EOF]" line in a reasonable reading, and the description does not settle that case. I also leave out the zero-length text, because a store may want to treat an empty file differently. For binary junk the test replaces the first letter of "Wood" with a NUL byte and keeps the marker in place, so the NUL byte is the remaining cause for a report.

With the present test, a store that returned true for "/nonexistent-folder/x.ini" goes unnoticed; with the new one, EXPECT_FALSE fails and prints that path. The comment about silent skipping goes away with the bare call, and the opening comment of the test file needs to mention the save results, the damage check and the new helpers. The store itself needs no change, because these checks ask only for what its declarations already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests the line reader over memory streams and the settings store, whose keys are "Section.Name"
  * pairs. It covers reading and writing keys, splitting stored lines, loading files over defaults
- * with their log markers, and saving sorted sections that read back to the same lines. The helpers
- * build memory streams from strings, read a file back byte for byte, and make temporary paths of
- * the test's own.
+ * with their log markers, and saving sorted sections that read back to the same lines. It also
+ * covers the result of a save, replacing an older file, and telling a whole saved text from a
+ * damaged one. The helpers build memory streams from strings, read and write files byte for byte,
+ * make temporary paths of the test's own, and sort the lines of a store for comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "app/AdvINIFile.h"
@@ -36,9 +40,22 @@
   return content.str();
 }
 
+// The file is written in binary, so the line ends in the text reach the disk as they stand.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
 // The process id keeps test processes that run at the same time from writing to the same file.
 std::string TempPath(const std::string& name) {
   return "/tmp/ludex-apptest-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// The lines are copied and sorted, so a comparison depends on their contents and not their order.
+std::vector<std::string> SortedLines(const TAdvancedINIFile& ini) {
+  std::vector<std::string> lines = ini.Lines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -120,6 +137,30 @@
                   "-TAdvancedINIFile.OverloadFromStream(FAIL)"));
 }
 
+// A saved text ends with its "[EOF]" line, so a text cut off before the end of that marker is
+// damaged, and so is a text with a NUL byte in it. The wording of the reason is left open.
+TEST(SettingsFile, FindDamageAcceptsSavedTextAndReportsCutOrBinaryText) {
+  TAdvancedINIFile ini;
+  EXPECT_EQ(TAdvancedINIFile::FindDamage(ini.SaveToText()), "") << "a store without any line";
+  ini.WriteString("Application.Skin", "Wood");
+  ini.WriteString("GUI.StayOnTop", "1");
+  const std::string text = ini.SaveToText();
+  EXPECT_EQ(TAdvancedINIFile::FindDamage(text), "");
+
+  const std::string marker = "[EOF]";
+  const std::size_t markerStart = text.rfind(marker);
+  ASSERT_NE(markerStart, std::string::npos);
+  // The longest prefix ends in "[EOF", so it lacks only the closing bracket of the marker.
+  for (std::size_t length = 1; length < markerStart + marker.size(); ++length) {
+    EXPECT_NE(TAdvancedINIFile::FindDamage(text.substr(0, length)), "")
+        << "cut to " << length << " bytes";
+  }
+
+  std::string binary = text;
+  binary[text.find("Wood")] = '\0';
+  EXPECT_NE(TAdvancedINIFile::FindDamage(binary), "") << "a NUL byte inside a value";
+}
+
 // The saved text is grouped by key: Application.FirstRun, Application.Skin, Bare, GUI.StayOnTop.
 // Bare has no section, so it goes under "[]". Each section ends with a blank line, the file ends
 // with "[EOF]", and every line ends with CR LF.
@@ -130,7 +171,10 @@
   ini.WriteString("Bare", "1");
   ini.WriteString("Application.FirstRun", "No");
   ini.WriteString("GUI.StayOnTop", "1");
-  ini.SaveToFile(path);
+  const std::string text = ini.SaveToText();
+  std::string error;
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), text) << "the file holds what SaveToText returns";
   EXPECT_EQ(ReadFile(path),
             "[Application]\r\nFirstRun=No\r\nSkin=\r\n\r\n[]\r\nBare=1\r\n\r\n[GUI]\r\nStayOnTop="
             "1\r\n\r\n[EOF]\r\n");
@@ -138,15 +182,44 @@
   platform::TFileStream file(path, platform::TFileStream::Mode::Read);
   TAdvancedINIFile back;
   back.OverloadFromStream(&file);
-  // Both lists are sorted before the comparison, so only their contents must match, not the order
-  // of their lines.
-  std::vector<std::string> original = ini.Lines();
-  std::vector<std::string> restored = back.Lines();
-  std::sort(original.begin(), original.end());
-  std::sort(restored.begin(), restored.end());
-  EXPECT_EQ(restored, original) << "[EOF] adds nothing";
+  EXPECT_EQ(SortedLines(back), SortedLines(ini)) << "[EOF] adds nothing";
   std::remove(path.c_str());
-
-  // A file that cannot be created is skipped silently.
-  ini.SaveToFile("/nonexistent-folder/x.ini");
-}
+}
+
+// The old file is longer than the new text, so old bytes left behind would show after "[EOF]".
+TEST(SettingsFile, SaveReplacesALongerFile) {
+  const std::string path = TempPath("replaced.ini");
+  WriteFile(path, "[Application]\r\nSkin=" + std::string(200, 'x') + "\r\n\r\n[EOF]\r\n");
+  TAdvancedINIFile ini;
+  ini.WriteString("Application.Window.Left", "10=x");
+  ini.WriteString("Application.Skin", "Wood");
+  std::string error;
+  ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), "[Application]\r\nSkin=Wood\r\nWindow.Left=10=x\r\n\r\n[EOF]\r\n");
+  std::remove(path.c_str());
+
+  // The later dot and the second '=' survive the way through the sectioned text.
+  platform::TMemoryStream saved = TextOf(ini.SaveToText());
+  TAdvancedINIFile back;
+  back.OverloadFromStream(&saved);
+  EXPECT_EQ(back.ReadString("Application.Window.Left"), "10=x");
+}
+
+// The folder of the first path is missing, and the second path uses a plain file as a folder.
+TEST(SettingsFile, FailedSaveReturnsFalseWithTheReason) {
+  const std::string plainFile = TempPath("plain.ini");
+  WriteFile(plainFile, "[EOF]\r\n");
+  TAdvancedINIFile ini;
+  ini.WriteString("Application.Skin", "Wood");
+  const std::vector<std::string> before = SortedLines(ini);
+  for (const std::string& path :
+       {std::string("/nonexistent-folder/x.ini"), plainFile + "/x.ini"}) {
+    std::string error;
+    EXPECT_FALSE(ini.SaveToFile(path, &error)) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_FALSE(ini.SaveToFile(path)) << "the error string is optional: " << path;
+  }
+  EXPECT_EQ(ReadFile(plainFile), "[EOF]\r\n");
+  EXPECT_EQ(SortedLines(ini), before) << "a failed save keeps the settings";
+  std::remove(plainFile.c_str());
+}
